The rigging advisor stays open beside the main window, and its table keeps the riggings of the last search while the user goes on changing the towing conditions. Applying one of them then balances the door in conditions it was not ranked for, and nothing says so. The user sees figures that disagree with the table and cannot tell why. When a rigging is applied from the dialog, or the advisor is called up again with a finished search, the status bar should briefly name the conditions that differ, with their present and searched values. The applied rigging itself must not change.

The callback given to SetOnApply does one thing today: it passes the candidate to ApplyAdvice. ApplyAdvice sets the door and the rigging, puts the advised attitude into the edits, and runs an evaluation cycle and the Balance command. That balance uses the towing conditions of the window at that moment. The candidate comes from a search whose conditions were read when the search started, and nothing in the callback compares the two.

The gap is easy to fall into because the dialog is not modal. RiggingAdvisorExecute creates it once and afterwards only calls show, raise and activateWindow, so the same object comes back with whatever search result it holds. A user can search, change the trawl speed in the main window, and apply a row. The door then settles at another attitude, with other forces than the row promised. A rigging that was stable and unstalled in the search may be neither now.

I consider putting the conditions of the search back into the window when a rigging is applied. That would make the figures agree with the table, but it would silently overwrite values that the user has just entered, and the user may well want to see how the advised rigging behaves in the new conditions. Refusing to apply has the same fault, and a message box would interrupt a harmless action. A note in the status bar leaves the choice with the user.

The conditions of the search are already available. The dialog keeps the definition of its last run and offers it through LastDef, and its Inputs member is a TDoorInputs, the type that ReadInputs fills for the window. I need no new state in TFDoor, so the header stays as it is. A small table in the unnamed namespace pairs each of the eight TDoorInputs members with a name, a unit size and a unit name, and one function walks it and writes the note. The units are kN, m/s, kg/m^3 and degrees. Those are probably the natural units for the user, but whether the panel shows the same ones still has to be checked.

The comparison works on the text that would be shown, six significant digits, and not on the raw values. If the user retypes a number as it is displayed, the stored value can differ from the earlier one in its last digits. An exact comparison would then report a change from a number to the very same number. Comparing the texts guarantees that every difference the note names is one the user can read in it. A change smaller than six digits can express has no practical effect on the balance, so I accept that it is not mentioned.

The check belongs in the callback and not in ApplyAdvice. ApplyAdvice is public and takes any candidate, so a caller could pass one that did not come from the dialog's last search, and LastDef would then describe something unrelated. The callback runs for a row the user applies in the dialog, where LastDef is the right reference. One point remains to be checked: whether a row can be applied while a new search is running, because LastDef probably describes the new run by then.

The order inside the callback matters. I copy the searched conditions before ApplyAdvice, because the balance probably lets the window handle events while it runs, and a new search started in that time would replace LastDef. I read the window's conditions after ApplyAdvice has returned. By then any entry still being typed has probably been committed, and the values are the ones behind the figures now on screen. It also means that nothing the balance run writes to the status bar can replace the note.

The second place is calling up the advisor again. The table may be old by then, and it is better to say so before the user picks a row. This needs two conditions: no search is running, and Result().Total is above zero. Without the second one, a dialog that has never searched would be compared through the default inputs of an empty definition, and the note would be false. I do not commit pending entries here, because opening a dialog should not raise a range error box. The comparison on applying covers such an entry once it is committed.

As an example, take a search made at a trawl speed of 1.5 m/s, after which the speed is set to 2 m/s with everything else unchanged. Today the callback applies the row and says nothing. Afterwards the door is set and balanced in the same way, and the status bar reads "Changed since the search: trawl speed 2 m/s (was 1.5)". If the trawl resistance also goes from 30000 N to 40000 N, the note lists it first, as "trawl resistance 40 kN (was 30)".

If no condition differs, the function does not touch the status bar, so whatever stands there remains. The note has a time limit of 15 seconds, because it describes one moment and would become misleading if it stayed after the conditions were set back. Within those seconds it can still outlive such a correction, which I find acceptable.

A test should pin down four cases. Applying after a changed speed shows the note with both values, and applying with unchanged conditions shows none. Calling up the advisor again after a finished search and a change shows the note, while calling up one that has never searched shows none, even when the window's conditions are not the defaults. The test should also check that the door and the rigging after applying are those of the candidate in the changed conditions.

@@ -1,9 +1,13 @@
 // The main window's side of the rigging advisor: what the dialog searches (the window's
-// door and towing conditions) and how an advised rigging comes back into the window.
+// door and towing conditions), how an advised rigging comes back into the window, and the
+// note that the towing conditions are no longer those of the search.
 #include "CommandTable.h"
 #include "DoorF.h"
 #include "controls/EditF.h"
 #include "dialogs/RiggingAdvisor.h"
+
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +17,27 @@
 constexpr TDoorCommand kBallastCommands[] = {C::Ballast1, C::Ballast2, C::Ballast3,
                                              C::Ballast4, C::Ballast5, C::Ballast6};
 
+// A towing condition as the note to the user writes it.
+struct TConditionText {
+  const char* Name;
+  Real TDoorInputs::*Value;
+  Real Unit;  // size of the shown unit in SI units
+  const char* UnitName;
+};
+
+const TConditionText kConditions[] = {
+    {"trawl resistance", &TDoorInputs::TrawlResistance, 1000, "kN"},
+    {"trawl speed", &TDoorInputs::TrawlSpeed, 1, "m/s"},
+    {"water density", &TDoorInputs::WaterDensity, 1, "kg/m^3"},
+    {"bridle angle on side", &TDoorInputs::BridleAngleOnSide, kDegToRad, "deg"},
+    {"bridle angle on plan", &TDoorInputs::BridleAngleOnPlan, kDegToRad, "deg"},
+    {"angle between bridles", &TDoorInputs::BridleAngleBridle, kDegToRad, "deg"},
+    {"warp angle on side", &TDoorInputs::WarpAngleOnSide, kDegToRad, "deg"},
+    {"warp angle on plan", &TDoorInputs::WarpAngleOnPlan, kDegToRad, "deg"},
+};
+
+constexpr int kNoteMilliseconds = 15000;  // how long the note stays in the status bar
+
 TDoorCommand BracketCommand(TBracketSize size)
 {
   switch (size) {
@@ -21,6 +46,29 @@
     case TBracketSize::Large: return C::BracketLarge;
   }
   return C::BracketMedium;
+}
+
+// The value in its shown unit, six digits.
+QString ShownValue(const TConditionText& condition, const TDoorInputs& inputs)
+{
+  return QString::number(double(inputs.*condition.Value / condition.Unit), 'g', 6);
+}
+
+// Names the conditions that differ from those of the search; leaves the bar alone when
+// none does. The shown texts are compared, so a difference in rounding alone is none.
+void NoteChangedConditions(QStatusBar& bar, const TDoorInputs& searched, const TDoorInputs& now)
+{
+  QStringList changes;
+  for (const TConditionText& condition : kConditions) {
+    const QString before = ShownValue(condition, searched);
+    const QString after = ShownValue(condition, now);
+    if (before != after)
+      changes << QStringLiteral("%1 %2 %3 (was %4)")
+                     .arg(QString::fromLatin1(condition.Name), after, QString::fromLatin1(condition.UnitName), before);
+  }
+  if (!changes.isEmpty())
+    bar.showMessage(QStringLiteral("Changed since the search: ") + changes.join(QStringLiteral(", ")),
+                    kNoteMilliseconds);
 }
 
 }  // namespace
@@ -58,11 +106,24 @@
       def.SolverFactor = FModel.SolverFactor();
       return def;
     });
-    FAdvisor->SetOnApply([this](const TRiggingCandidate& advice) { ApplyAdvice(advice); });
+    FAdvisor->SetOnApply([this](const TRiggingCandidate& advice) {
+      // Copied first: another search may start while the balance runs.
+      const TDoorInputs searched = FAdvisor->LastDef().Inputs;
+      ApplyAdvice(advice);
+      TDoorInputs now;
+      ReadInputs(now);
+      NoteChangedConditions(*statusBar(), searched, now);
+    });
   }
   FAdvisor->show();
   FAdvisor->raise();
   FAdvisor->activateWindow();
+  // The table of an earlier search may no longer fit the towing conditions.
+  if (!FAdvisor->Running() && FAdvisor->Result().Total > 0) {
+    TDoorInputs now;
+    ReadInputs(now);
+    NoteChangedConditions(*statusBar(), FAdvisor->LastDef().Inputs, now);
+  }
 }
 
 void TFDoor::ApplyAdvice(const TRiggingCandidate& advice)
